The elements view tests mostly use a control once and stop there. Nothing checks that radio buttons follow a value set in code and still take a click afterwards, that a pop-up shows the user's choice after a refresh, or that it takes another choice later. Buttons placed a second time are only counted, so a dead or wrongly scaled one would pass. The voucher box is not ticked again after it is unticked, and no test goes to the voucher page. Please cover this repeated use, because form users go back and forth like that. Existing expectations must hold as strictly as before.

These tests cover the first use of each control well, but little of the second. A picker, a placed button and the voucher box all keep their state in the model, and the widget is a view of it. Mistakes in such a split tend to appear on the second round, when the widget and the model have both moved. That is the gap I want to close, and I can do it without touching the program.

The radio case ends with a click on the third button, a `refresh()` and two checks: button 1 is not checked and button 2 is. Nothing there says anything about button 0, so a refresh that left both 0 and 2 checked would pass. I want to state the whole set of checked buttons, which is a stricter claim than the two separate ones and implies both.

For that I use a small helper, `checkedRadios`, which returns the indexes of all checked buttons of a view. After the click on C the expected list is exactly 2. A failing comparison then prints the indexes that were really checked, which says more than a bare true or false. I considered returning the button texts instead, but that would tie the check to how titles are rendered, which is a different question.

The radio case then goes on. `setOptionPickerValue("a")` followed by `refresh()` must give the list with 0 alone, and a click on the second button must then give the value "b" and the list with 1 alone. With the present lines, the picker ends at "c" and the buttons are never asked to follow a value that comes from code. The pop-up test already uses that setter in the same way, so I am relying on a known route.

The pop-up case has the opposite gap. It emits `activated(1)`, checks that the value is "2", and then sets "1" in code before it refreshes. The list is therefore refreshed only after the code's value, and the user's choice is never seen on the widget. I add a refresh directly after the choice and expect index 1, because "Two" is the second option.

After the existing check for index 0 I emit `activated(1)` once more and expect "2" again. This catches a picker that stops listening once a value has been set in code. I also check that the list still has its two items, since a refresh that filled the list again without clearing it would give four or more by then.

The button test places its controls a second time at scale 1.0, but only the count of controls is checked. Two dead buttons would satisfy it, and so would two buttons still laid out for scale 2.0. The obvious step is to click the new button in that same test, but the first button has already logged its error there. The result would then also depend on whether a script reports the same error on every run, which is not what I want to pin down.

So I write a separate test with a fresh page and a single button. It places the button at 2.0, places it again at 1.0, and only then clicks it. The log must hold exactly one line, the undeclared variable message that the existing test already expects. No line would mean that the new control is not connected, and two lines would mean that something from the first round still answers.

The same test checks the scale. The record gives a horizontal extent of 10 to 60 and a vertical extent of 100 to 120. The existing expectation at scale 2.0 is x 20, width 100 and height 40, so at 1.0 the values must be x 10, width 50 and height 20. I leave the y position out: 214 at scale 2.0 contains an offset beyond the 200 that the record gives, and I do not know from the test whether that offset scales.

Two tests now need to load a button record, so I move that work into a helper, `addButton`. It takes the page, the plain columns and the script text, encodes the script in Base64 and loads the record into a new button. The existing test passes the same three records through it, with the same columns and scripts in the same order, so its expectations keep their meaning. I let the helper return nothing, because both tests reach the button through `page.formButtons[0]` for the log hook anyway.

The voucher test ticks the box, unticks it and stops at "Page 1 of 2" with the last page hidden. Ticking again is the interesting step, because the page is already in the set this time. I expect "Page 1 of 3" again, with "941-V.ydl" at index 2 and visible. The window keeps its visible pages at the front of the set, so index 2 is the right place to look. I do not assert the size of the set, as that would fix whether the hidden page is reused, which is an internal decision.

The other voucher gap is navigation. The counter says how many pages there are, but nothing shows that the third can actually be reached. `jumpToPage` counts from 1 and ignores numbers beyond the visible pages, so a jump to 3 must leave "Page 1 of 2" before the tick. After the tick the same jump must give "Page 3 of 3", with "941-V.ydl" as the current form.

In that test I go back to page 1 before I untick the box. Which page the window should show when the current page itself disappears is a separate question, and I do not want to settle it by accident. After the untick, another jump to 3 must again leave "Page 1 of 2", which proves that the hidden page is out of reach although it is still held. The alerts must stay empty here as well.

Both voucher tests need the box, so the search by `originalTitle` becomes a helper, `fieldTitled`, which gives a null pointer when no field matches. The callers keep their `ASSERT_NE`, so a changed sample form stops the test cleanly. No new include is needed: the widgets, the form and the window controller are already used by these tests. What remains is to run the whole suite once, since the second tick and the page jumps depend on window code that these tests have not exercised so far.

@@ -36,6 +36,34 @@
     QWidget pageView;
 };
 
+// The indexes of all checked radio buttons of the view.
+QList<int> checkedRadios(const ZPROptionPickerView& view)
+{
+    QList<int> checked;
+    for (int i = 0; i < int(view.radioButtons().size()); ++i)
+        if (view.radioButtons()[i]->isChecked())
+            checked.append(i);
+    return checked;
+}
+
+// Adds a button to the page from the columns of its record before the script. The button record
+// carries its script in Base64, as the last column.
+void addButton(ZPRForm& page, QStringList record, const char* script)
+{
+    record.append(QString::fromLatin1(QByteArray(script).toBase64()));
+    page.formButtons.push_back(std::make_unique<ZPRFormButton>());
+    page.formButtons.back()->load(record);
+}
+
+// The page's field with the title in its record, null without one; the page keeps ownership.
+ZPRFormField* fieldTitled(const ZPRForm& page, const QString& title)
+{
+    for (const auto& field : page.formFields)
+        if (field->originalTitle == title)
+            return field.get();
+    return nullptr;
+}
+
 TEST(ElementsView, RadioSetsOfNoneOneAndManyOptions)
 {
     // Only the text logged from here on is counted, so messages of earlier tests do not disturb
@@ -63,8 +91,14 @@
     // The refresh reads the picker's present value: it must keep the clicked C and not go back to
     // the default "b".
     manyView.refresh();
-    EXPECT_FALSE(manyView.radioButtons()[1]->isChecked());
-    EXPECT_TRUE(manyView.radioButtons()[2]->isChecked());
+    EXPECT_EQ(checkedRadios(manyView), QList<int>{2});
+    // A value set in code shows after a refresh, and the buttons still take a click after it.
+    many.field.optionPicker->setOptionPickerValue("a");
+    manyView.refresh();
+    EXPECT_EQ(checkedRadios(manyView), QList<int>{0});
+    manyView.radioButtons()[1]->click();
+    EXPECT_EQ(many.field.optionPicker->optionPickerValue(), "b");
+    EXPECT_EQ(checkedRadios(manyView), QList<int>{1});
 }
 
 TEST(ElementsView, RadioButtonsStackInTallFramesAndStandSideBySideInFlatOnes)
@@ -95,23 +129,24 @@
     // emits it by hand. Index 1 is the second option, "Two", with the value "2".
     emit view.popup()->activated(1);
     EXPECT_EQ(field.field.optionPicker->optionPickerValue(), "2");
+    view.refresh();
+    EXPECT_EQ(view.popup()->currentIndex(), 1);
     field.field.optionPicker->setOptionPickerValue("1");
     view.refresh();
     EXPECT_EQ(view.popup()->currentIndex(), 0);
+    // The user can choose again after a value set in code, and the refreshes add no items.
+    emit view.popup()->activated(1);
+    EXPECT_EQ(field.field.optionPicker->optionPickerValue(), "2");
+    EXPECT_EQ(view.popup()->count(), 2);
 }
 
 TEST(ElementsView, ButtonsArePlacedAndTheirClickChecksTheScript)
 {
     ZPRForm page;
-    // The button record carries its script in Base64.
-    const auto script = [](const char* text) { return QString::fromLatin1(QByteArray(text).toBase64()); };
-    for (const QStringList& record : {QStringList{"BTN", "Go", "1", "100", "120", "10", "60", "0", "Tip", "1",
-                                                  script("onClick: { missing = 1 }")},
-                                      QStringList{"BTN", "Box", "2", "200", "215", "10", "90", "0", "", "1", script("")},
-                                      QStringList{"BTN", "Odd", "3", "0", "10", "0", "10", "0", "", "1", script("")}}) {
-        page.formButtons.push_back(std::make_unique<ZPRFormButton>());
-        page.formButtons.back()->load(record);
-    }
+    addButton(page, QStringList{"BTN", "Go", "1", "100", "120", "10", "60", "0", "Tip", "1"},
+              "onClick: { missing = 1 }");
+    addButton(page, QStringList{"BTN", "Box", "2", "200", "215", "10", "90", "0", "", "1"}, "");
+    addButton(page, QStringList{"BTN", "Odd", "3", "0", "10", "0", "10", "0", "", "1"}, "");
     QStringList logged;
     // The log hook is set on the first button only, so the list receives nothing from the others.
     page.formButtons[0]->formCode.systemLog = [&](const QString& line) { logged.append(line); };
@@ -137,17 +172,34 @@
     EXPECT_EQ(ZPRFormButtonView::controls(&view).size(), 2);
 }
 
+TEST(ElementsView, ButtonsPlacedAgainTakeTheNewScaleAndStillRunTheirScript)
+{
+    ZPRForm page;
+    addButton(page, QStringList{"BTN", "Go", "1", "100", "120", "10", "60", "0", "Tip", "1"},
+              "onClick: { missing = 1 }");
+    QStringList logged;
+    page.formButtons[0]->formCode.systemLog = [&](const QString& line) { logged.append(line); };
+
+    QWidget view;
+    ZPRFormButtonView::placeButtons(page, &view, 2.0);
+    const QList<QAbstractButton*> placed = ZPRFormButtonView::placeButtons(page, &view, 1.0);
+    ASSERT_EQ(placed.size(), 1);
+    // At scale 1 the extents 10 to 60 and 100 to 120 keep their size.
+    EXPECT_EQ(placed[0]->x(), 10);
+    EXPECT_EQ(placed[0]->width(), 50);
+    EXPECT_EQ(placed[0]->height(), 20);
+    // The script runs once for the click: nothing of the first round answers as well.
+    placed[0]->click();
+    EXPECT_EQ(logged, QStringList{"Syntax error on line 1 -- variable has not been declared"});
+}
+
 TEST(ElementsView, TickingTheVoucherBoxShowsTheOptionalPageAndUntickingHidesIt)
 {
     platform::ScriptedPresenter presenter;
     ZPRFormWindowController window;
     ASSERT_TRUE(window.openWindowWithPath(QStringLiteral(TALLISK_SAMPLE_FORMS) + "/941_Form.ydl", QString(), true, 0));
     ASSERT_EQ(window.pageCounterText(), "Page 1 of 2");
-    ZPRFormField* box = nullptr;
-    // The box is found by its title in the record; the form keeps ownership of the field.
-    for (const auto& field : window.formSet().first()->formFields)
-        if (field->originalTitle == "CB_Print Voucher")
-            box = field.get();
+    ZPRFormField* box = fieldTitled(*window.formSet().first(), "CB_Print Voucher");
     ASSERT_NE(box, nullptr);
     box->checkBoxClicked(1);
     // The counter follows the visible pages, while the set can also hold hidden ones: after the
@@ -158,7 +210,33 @@
     box->checkBoxClicked(0);
     EXPECT_EQ(window.pageCounterText(), "Page 1 of 2");
     EXPECT_FALSE(window.formSet().last()->isVisible);
+    // A second tick shows the voucher again, behind the two pages of the form.
+    box->checkBoxClicked(1);
+    EXPECT_EQ(window.pageCounterText(), "Page 1 of 3");
+    EXPECT_EQ(window.formSet()[2]->fileName, "941-V.ydl");
+    EXPECT_TRUE(window.formSet()[2]->isVisible);
     EXPECT_TRUE(presenter.alerts().empty());   // the record asks for no dialog
 }
 
+TEST(ElementsView, TheVoucherPageIsReachedOnlyWhileItsBoxIsTicked)
+{
+    platform::ScriptedPresenter presenter;
+    ZPRFormWindowController window;
+    ASSERT_TRUE(window.openWindowWithPath(QStringLiteral(TALLISK_SAMPLE_FORMS) + "/941_Form.ydl", QString(), true, 0));
+    ZPRFormField* box = fieldTitled(*window.formSet().first(), "CB_Print Voucher");
+    ASSERT_NE(box, nullptr);
+    window.jumpToPage(3);   // no such page yet
+    EXPECT_EQ(window.pageCounterText(), "Page 1 of 2");
+    box->checkBoxClicked(1);
+    window.jumpToPage(3);
+    EXPECT_EQ(window.pageCounterText(), "Page 3 of 3");
+    EXPECT_EQ(window.currentForm()->fileName, "941-V.ydl");
+    // The box is on page 1, so the user is back there when it is unticked.
+    window.jumpToPage(1);
+    box->checkBoxClicked(0);
+    window.jumpToPage(3);   // the set still holds the page, but hidden
+    EXPECT_EQ(window.pageCounterText(), "Page 1 of 2");
+    EXPECT_TRUE(presenter.alerts().empty());
+}
+
 } // namespace
